The declaration tests check functions thoroughly but constructors hardly at all. Signatures, kinds and arities are tabulated for functions, while a constructor only ever has its arity checked once, and its stored signature is never looked at. A fault in how constructors record their types could go unnoticed. Please cover constructors of enumerated types and of type operators: kind, arity, and a signature that matches a function declared with the same one. Malformed signatures should be shown to be refused for constructors too, and declaring a constructor with arguments again should leave it as it was.

The `Signatures` test walks a table of function declarations and compares each arity with `sym(row[0])->b.fc->arity`. The only comparable statement about a constructor is at the end of `TypesAndTheirValues`, where `At`, declared as `int -> day`, must have arity 1. That is a thin check for a second kind of declaration with a record of its own. If constructors stored the wrong number of arrows for two arguments, or lost a bracketed arrow type, those lines would not notice.

The arity checks also reach into the symbol by hand, and each has to know which union member applies: `b.fc` for a function, `b.cs` for `At`, `b.tp` for `bent`. They dereference the result of `sym` directly as well, so a declaration that fails to create its name ends in a null dereference instead of a failed expectation. Adding a constructor table in the same style would spread both habits further.

I therefore want one lookup, `arity_of`, beside `type_of` and `kind_of` in the fixture. It picks the record from the bits in `stype`: `kFunctionBit` leads to the function record, `kConstructorBit` to the constructor record, and a masked kind equal to `kTypeOp` to the type operator's. Everything else gives -1, including an unknown name, which is the convention `kind_of` already follows. Since every real arity is a `std::uint8_t`, -1 cannot be mistaken for one.

The kind test needs some care. `kDbFunction` is 0x60, which contains `kFunctionBit`, so it is read as a function. `kEnumType` is 0x0C and `kNonlexType` is 0x0E, and both share the type name bit 0x08 with `kTypeOp`. Testing that single bit would read the wrong union member for them, so I compare the whole kind under `kKindMask`. That mask also drops the built-in bit, so a built-in type operator is treated like a declared one.

For the signatures themselves I considered writing out the expected text of each constructor, as is done for some functions. The text of a user type with arguments, such as `tree int`, would then rest on the exact spacing of the printer, which is not what this test is about. Declaring a function with the same signature and comparing the two `type_of` results states the property directly: both kinds of declaration must record the same type. The kind checks on both names matter here, because two absent names would both read "none" and compare equal.

Take `Bough ::= tree int -> tree int -> tree int`. At present no constructor with two arguments has its arity checked in the lines concerned. With the new table it must be a `kConstructor` with arity 2, and its signature must read the same as that of the function `c` declared alongside it. `Graft ::= (int -> int) -> tree int` must give 1, because the arrow inside the brackets belongs to the argument's type. A count that included bracketed arrows would give 2 and fail.

The table mixes results of the type operator `tree` with results of the enumerated type `day`, because only the latter keeps a chain of constants. After the loop `values_of("day")` must be "Dawn ", since `Dawn` is a plain constant while `Dusk` takes an argument. Each function in the table has a name of its own, so no row replaces the function of an earlier row, and the closing check that `messages()` is empty speaks of fresh declarations alone.

For malformed signatures, the loop in `InvalidTypes` already has a good list of texts, so I feed each one to `cint_cdec` under the name `A` as well. I expect a result of 0 and some report. I do not demand the same three texts as for functions, because the constructor parser probably shares the type reader but may word its own part differently, and these lines do not settle that. Calling `messages()` after each attempt also empties the recorder, so the exact comparisons that follow the loop still see just their own reports.

In `TypesAndTheirValues` the type operator checks become a little wider. `bent`, declared with #-1, still has to read back as 255, and `tree`, declared with #255, now has to read 255 too. `day` and `word` give -1, which pins down that an enumerated or nonlex type is not read as though it had an arity. Under the present lines `bent` is the only one of these types whose arity is looked at.

At the end of that test `At` keeps its arity check of 1, and the constant `Mon` has to have arity 0. Then `At ::= int -> day` is declared a second time. The call must answer 1, the signature and arity must be what they were, and the values of `day` must still read "Mon Tue Wed ". A second declaration of `Tue` already gets such a check on the values, and a constructor with an argument deserves it as well, because it must not slip into the chain on the second pass.

@@ -16,6 +16,18 @@
     return s == nullptr
                ? "none"
                : tspecs_text((s->stype & kFunctionBit) != 0 ? s->b.fc->types : s->b.cs->types);
+  }
+  // The number of arguments that a function, a constructor or a type operator takes, each read from
+  // its own record. Gives -1 for an unknown name and for a kind that has no arity.
+  static int arity_of(const std::string &name) {
+    const symbol *s = sym(name);
+    if (s == nullptr)
+      return -1;
+    if ((s->stype & kFunctionBit) != 0)
+      return s->b.fc->arity;
+    if ((s->stype & kConstructorBit) != 0)
+      return s->b.cs->arity;
+    return (s->stype & kKindMask) == kTypeOp ? s->b.tp->arity : -1;
   }
   // Gives -1 for an unknown name, so a failed declaration can be told apart from a name that
   // exists with no kind.
@@ -64,13 +76,40 @@
   for (const auto &row : table) {
     EXPECT_EQ(cint_fdec(std::string(row[0]) + " ::= " + row[1]), 1) << row[1];
     EXPECT_EQ(kind_of(row[0]), kFunction);
-    EXPECT_EQ(std::to_string(sym(row[0])->b.fc->arity), row[2]) << row[1];
+    EXPECT_EQ(std::to_string(arity_of(row[0])), row[2]) << row[1];
   }
   // Written back, the signature has no blanks round the arrows, and the brackets round a lone type
   // are gone ("(((int)))" reads "int").
   EXPECT_EQ(type_of("b"), "int->char->real->str->sym");
   EXPECT_EQ(type_of("e"), "int");
   EXPECT_EQ(type_of("d"), "(int->int)->?0");
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(Declarations, ConstructorSignatures) {
+  // day and tree must exist before the rows, which use them as type names.
+  EXPECT_EQ(cint_tdec("day ::= enum"), 1);
+  EXPECT_EQ(cint_tdec("tree ::= typeop #1"), 1);
+  // Each row holds a constructor, a function to compare it with, the signature of both and the
+  // arity expected.
+  const char *table[][4] = {
+      {"Acorn", "a", "tree int", "0"},
+      {"Twig", "b", "int -> tree int", "1"},
+      {"Bough", "c", "tree int -> tree int -> tree int", "2"},
+      {"Graft", "d", "(int -> int) -> tree int", "1"},
+      {"Dawn", "e", "day", "0"},
+      {"Dusk", "k", "list (int -> day) -> day", "1"},
+  };
+  for (const auto &row : table) {
+    EXPECT_EQ(cint_cdec(std::string(row[0]) + " ::= " + row[2]), 1) << row[2];
+    EXPECT_EQ(cint_fdec(std::string(row[1]) + " ::= " + row[2]), 1) << row[2];
+    EXPECT_EQ(kind_of(row[0]), kConstructor) << row[2];
+    EXPECT_EQ(kind_of(row[1]), kFunction) << row[2];
+    EXPECT_EQ(std::to_string(arity_of(row[0])), row[3]) << row[2];
+    EXPECT_EQ(type_of(row[0]), type_of(row[1])) << row[2];
+  }
+  // Dusk takes an argument, so Dawn is the one value of day.
+  EXPECT_EQ(values_of("day"), "Dawn ");
   EXPECT_EQ(messages(), "");
 }
 
@@ -87,6 +126,9 @@
     EXPECT_NE(text.find("Error (a):  "), std::string::npos) << types;
     EXPECT_NE(text.find("{ type specification }"), std::string::npos) << types;
     EXPECT_EQ(sym("a"), nullptr);
+    // A constructor is refused the same signatures, and not in silence.
+    EXPECT_EQ(cint_cdec(std::string("A ::= ") + types), 0) << types;
+    EXPECT_NE(messages(), "") << types;
   }
   // "int int" reads as a whole type followed by a stray word, so only the missing ";" is reported
   // and no "Invalid tspec" line.
@@ -108,7 +150,10 @@
   EXPECT_EQ(kind_of("day"), kEnumType);
   EXPECT_EQ(kind_of("word"), kNonlexType);
   EXPECT_EQ(kind_of("tree"), kTypeOp);
-  EXPECT_EQ(sym("bent")->b.tp->arity, 255);
+  EXPECT_EQ(arity_of("bent"), 255);
+  EXPECT_EQ(arity_of("tree"), 255);
+  EXPECT_EQ(arity_of("day"), -1) << "an enumerated type has no arity";
+  EXPECT_EQ(arity_of("word"), -1) << "a nonlex type has no arity";
   EXPECT_EQ(values_of("day"), "");
   for (const char *value : {"Mon", "Tue", "Wed"})
     EXPECT_EQ(cint_cdec(std::string(value) + " ::= day"), 1);
@@ -117,8 +162,15 @@
   EXPECT_EQ(values_of("day"), "Mon Tue Wed ") << "only constants are values";
   EXPECT_EQ(cint_cdec("Tue ::= day"), 1);
   EXPECT_EQ(values_of("day"), "Mon Tue Wed ") << "the same declaration again changes nothing";
-  // The arity of At comes from its one arrow.
-  EXPECT_EQ(sym("At")->b.cs->arity, 1);
+  // The arity of At comes from its one arrow; a constant has no arrow.
+  EXPECT_EQ(arity_of("At"), 1);
+  EXPECT_EQ(arity_of("Mon"), 0);
+  // Declared again, At keeps its signature and still is no value.
+  const std::string types = type_of("At");
+  EXPECT_EQ(cint_cdec("At ::= int -> day"), 1);
+  EXPECT_EQ(type_of("At"), types);
+  EXPECT_EQ(arity_of("At"), 1);
+  EXPECT_EQ(values_of("day"), "Mon Tue Wed ");
 }
 
 TEST_F(Declarations, BuiltinEnumsTakeNoMoreValues) {
